The settings panel tests can pass while the panel is wrong. A check that a mark is hidden also succeeds when that mark does not exist, the low quality mark is never expected to be shown, and the quality step up is only tried at the top level, where it changes nothing. Nothing in the mark checks shows that a group has exactly one choice marked. Please make the tests establish this for quality, control schemes and frame rate caps, and cover a later run that opens the panel with low quality, sound off and tilt stored.

The mark checks all go through `Mark`, which asks `Shown` whether a path under `settingsPanel` is active. `Shown` in the menu fixture returns false both for an inactive object and for a path that leads nowhere. A positive check is therefore sound, but every `EXPECT_FALSE(Mark(...))` also passes when the button or its mark has been renamed in the layout. These tests exist to notice that kind of drift between layout and code, so the negative checks are weaker than they look.

The low quality mark shows the problem best. `btnSetLowQuality` appears only in negative checks, once on a fresh store and once after medium is chosen. If the mark under that button were called something else, `Mark("btnSetLowQuality")` would return false in both places and both checks would pass. The sequence of quality clicks does reach level 1, but the marks are looked at only after the last click, when the level is 2 again.

The second weakness is that a group of three choices is never checked as a whole. With medium chosen, the present lines expect the medium mark to be shown and the low one to be hidden, but say nothing about the high one. A panel that left the high mark on while moving to medium would pass. The same holds for the schemes and for the frame rate caps, where each check looks at two buttons at most and leaves the third one open.

I want one question that answers all of this: which buttons of this group are marked? A helper that returns their names as a string, compared with the single expected name, states exclusivity in one line. It also fails readably, because the message shows the names that were actually marked. The helper can confirm that each mark object exists before asking whether it is shown, so a missing object becomes a failure that prints its path.

The smaller alternative is to keep `Mark` and add an existence check inside it. That closes the first hole, but exclusivity would still need three calls per choice, and the next person adding a check could again leave out the third button. Once the group helper exists, `Mark` has no remaining purpose, so I replace it and convert its uses. Each converted check implies the ones it replaces, because equality with one name means that this mark is shown and the other two are hidden.

The helper has to look objects up regardless of activation, or hidden marks would be reported as missing. `Find` goes through `find_path`, which returns objects in any state of activation, so this works. I use `EXPECT_NE` for the existence check, not a fatal assertion, because the helper returns a string and gtest's fatal assertions need a void function. The caller still gets the result and fails where appropriate.

The quality sequence also needs more steps. Its only click on `btnIncreaseQuality` happens at the default 3, where the level is held, so a button that did nothing would satisfy it. After the held step down at 1, I click the step up once more and expect 2. Then the high, low and medium buttons are clicked in that order. Each of these clicks changes the level, so none of them can pass by leaving things as they were.

Here is how this works with values. After the third `btnDecreaseQuality` the store holds 1 and the renderer 0. The present lines check both numbers and nothing on the panel, so a panel still marking medium passes. With the new lines the marked buttons must read `btnSetLowQuality`, so that panel fails and the message gives `btnSetMediumQuality` as the actual value.

The schemes carry two marks, `tick` and `hover`, and the present lines check them at different moments. For the corrected value 2 they look at `tick`, and after the click on tilt they look at `hover`. Suppose the click moved `hover` but also left the steering `tick` on. The present checks pass, whereas the new ones read `btnSetTiltControl btnSetSteeringnsControl` for `tick` and fail. I ask for both marks after the correction and after each click, going through tilt, buttons and steering. Buttons comes after tilt, so the stored 0 has to replace a 1, and reading it with a default of -1 distinguishes it from an absent key.

A later run deserves its own test. The sliders test already replaces the world and checks the sliders and the cap, but it does not touch quality, sound or the scheme. A new `Renderer` starts at quality 2 and a new `Audio` at listener volume 1, so I store the choices that differ from those: low quality and sound off. Finding 0 in both services after the panel opens then proves that the stored values were applied. I add tilt as the scheme, because the buttons scheme is what a fresh store shows anyway.

In that second run I also click the sound switch once. It should bring the volume back to 1 and the label to "Sound on". This pins down that the switch starts from the stored 0, since a switch that assumed sound on at every start would mute again. The code that applies these settings is probably `Settings::start`, so I check only after the panel has been opened and make no claim about the moment before.

For the frame rate caps, the refused value 45 currently has only the store checked. `SetFrameRateCap` is documented to change nothing for values other than 30, 60 and 0, so the renderer's cap and the mark should stay on 0 as well, and I expect both. The cap 0 mark is then checked before the world is replaced as well as after it.

Nothing in the program itself has to change, since every expectation follows from the declared interface or from checks that already exist. The three button groups become constants in the test class, which needs the `<array>` header. The one thing that still has to be confirmed by running the suite is that every mark sits under its button with the expected name, and a wrong name is exactly what the helper is meant to report.

@@ -1,4 +1,6 @@
 // The settings panel: quality applied to the renderer, the sound switch and the schemes.
+#include <array>
+
 #include "engine/audio/audio.hpp"
 #include "game/menu/settings.hpp"
 #include "tests/game/menu/menu_fixture.hpp"
@@ -19,8 +21,22 @@
     return *Find("settingsPanel")->get_component<Settings>();
   }
   int Quality() { return world->service<engine::render::Renderer>()->quality(); }
-  bool Mark(const char* button, const char* mark = "mark") {
-    return Shown(std::string("settingsPanel/") + button + "/" + mark);
+  // The groups of choices; exactly one button of a group is marked at any time.
+  using Group = std::array<const char*, 3>;
+  static constexpr Group kQualities{"btnSetLowQuality", "btnSetMediumQuality", "btnSetHighQuality"};
+  static constexpr Group kSchemes{"btnSetButtonsControl", "btnSetTiltControl", "btnSetSteeringnsControl"};
+  static constexpr Group kFrameRates{"btnSetFrameRateCap30", "btnSetFrameRateCap60", "btnSetFrameRateCap0"};
+
+  // The buttons of `group` whose mark is shown, separated by spaces. A mark the panel does not have
+  // is a failure of its own, since it would otherwise pass for a hidden one.
+  std::string Marked(const Group& group, const char* mark = "mark") {
+    std::string marked;
+    for (const char* button : group) {
+      const std::string path = std::string("settingsPanel/") + button + "/" + mark;
+      EXPECT_NE(Find(path), nullptr) << path;
+      if (Shown(path)) marked += (marked.empty() ? "" : " ") + std::string(button);
+    }
+    return marked;
   }
 };
 
@@ -30,14 +46,12 @@
   world->service<engine::render::Renderer>()->set_quality(0);
   Open();
   EXPECT_EQ(Quality(), 2);
-  EXPECT_TRUE(Mark("btnSetHighQuality"));
-  EXPECT_FALSE(Mark("btnSetLowQuality"));
+  EXPECT_EQ(Marked(kQualities), "btnSetHighQuality");
   EXPECT_EQ(Text("settingsPanel/btnSetSound/label"), "Sound on");
   // A control scheme carries two marks, `tick` and `hover`, and both must move together when the
   // choice changes.
-  EXPECT_TRUE(Mark("btnSetButtonsControl", "tick"));
-  EXPECT_TRUE(Mark("btnSetButtonsControl", "hover"));
-  EXPECT_FALSE(Mark("btnSetTiltControl", "tick"));
+  EXPECT_EQ(Marked(kSchemes, "tick"), "btnSetButtonsControl");
+  EXPECT_EQ(Marked(kSchemes, "hover"), "btnSetButtonsControl");
 }
 
 TEST_F(SettingsTest, quality_steps_stop_at_low_and_high_and_each_is_applied_at_once) {
@@ -45,11 +59,16 @@
   struct Step {
     const char* button;
     int stored;
+    const char* marked;
   };
-  // From the default 3, the first step up is held at 3; two steps down reach 1, a third is held
-  // there, and medium then sets 2 directly.
-  for (const Step& step : {Step{"btnIncreaseQuality", 3}, Step{"btnDecreaseQuality", 2}, Step{"btnDecreaseQuality", 1},
-                           Step{"btnDecreaseQuality", 1}, Step{"btnSetMediumQuality", 2}}) {
+  // From the default 3, the first step up is held at 3; two steps down reach 1 and a third is held
+  // there, so the next step up is the one that has to raise the level. The last three buttons set
+  // their level directly, each from a different one.
+  for (const Step& step :
+       {Step{"btnIncreaseQuality", 3, "btnSetHighQuality"}, Step{"btnDecreaseQuality", 2, "btnSetMediumQuality"},
+        Step{"btnDecreaseQuality", 1, "btnSetLowQuality"}, Step{"btnDecreaseQuality", 1, "btnSetLowQuality"},
+        Step{"btnIncreaseQuality", 2, "btnSetMediumQuality"}, Step{"btnSetHighQuality", 3, "btnSetHighQuality"},
+        Step{"btnSetLowQuality", 1, "btnSetLowQuality"}, Step{"btnSetMediumQuality", 2, "btnSetMediumQuality"}}) {
     SCOPED_TRACE(step.button);
     ASSERT_TRUE(Click(std::string("settingsPanel/") + step.button));
     EXPECT_EQ(prefs().get_int("QualityLevel"), step.stored);
@@ -57,9 +76,8 @@
     // The store counts quality from 1 to 3 and the renderer from 0 to 2, hence the difference of
     // one.
     EXPECT_EQ(Quality(), step.stored - 1);
+    EXPECT_EQ(Marked(kQualities), step.marked);
   }
-  EXPECT_TRUE(Mark("btnSetMediumQuality"));
-  EXPECT_FALSE(Mark("btnSetLowQuality"));
 }
 
 TEST_F(SettingsTest, toggling_sound_twice_restores_the_volume_and_the_picture) {
@@ -82,14 +100,44 @@
   // the panel opens, since opening is what corrects it.
   prefs().set_int("Controls", 5);
   Open();
-  EXPECT_TRUE(Mark("btnSetSteeringnsControl", "tick"));
-  EXPECT_FALSE(Mark("btnSetButtonsControl", "tick"));
+  EXPECT_EQ(Marked(kSchemes, "tick"), "btnSetSteeringnsControl");
+  EXPECT_EQ(Marked(kSchemes, "hover"), "btnSetSteeringnsControl");
   // The corrected value is written back, so other readers of the key get 2 and not the stored 5.
   EXPECT_EQ(prefs().get_int("Controls"), 2);
-  ASSERT_TRUE(Click("settingsPanel/btnSetTiltControl"));
-  EXPECT_EQ(prefs().get_int("Controls"), 1);
-  EXPECT_TRUE(Mark("btnSetTiltControl", "hover"));
-  EXPECT_FALSE(Mark("btnSetSteeringnsControl", "hover"));
+  struct Choice {
+    const char* button;
+    int stored;
+  };
+  for (const Choice& choice :
+       {Choice{"btnSetTiltControl", 1}, Choice{"btnSetButtonsControl", 0}, Choice{"btnSetSteeringnsControl", 2}}) {
+    SCOPED_TRACE(choice.button);
+    ASSERT_TRUE(Click(std::string("settingsPanel/") + choice.button));
+    EXPECT_EQ(prefs().get_int("Controls", -1), choice.stored);
+    EXPECT_EQ(Marked(kSchemes, "tick"), choice.button);
+    EXPECT_EQ(Marked(kSchemes, "hover"), choice.button);
+  }
+}
+
+TEST_F(SettingsTest, a_later_run_applies_and_shows_the_stored_quality_sound_and_scheme) {
+  Open();
+  for (const char* button : {"btnSetLowQuality", "btnSetSound", "btnSetTiltControl"})
+    ASSERT_TRUE(Click(std::string("settingsPanel/") + button)) << button;
+
+  OpenWorld();
+  Open();
+  // A new renderer starts at quality 2 and a new listener at full volume, so 0 in both can only
+  // come from the store.
+  auto& audio = *world->service<engine::audio::Audio>();
+  EXPECT_EQ(Quality(), 0);
+  EXPECT_EQ(Marked(kQualities), "btnSetLowQuality");
+  EXPECT_EQ(audio.listener_volume(), 0.0f);
+  EXPECT_EQ(Text("settingsPanel/btnSetSound/label"), "Sound off");
+  EXPECT_EQ(Marked(kSchemes, "tick"), "btnSetTiltControl");
+  EXPECT_EQ(Marked(kSchemes, "hover"), "btnSetTiltControl");
+  // The switch goes on from the stored state: its first click in this run turns the sound on.
+  ASSERT_TRUE(Click("settingsPanel/btnSetSound"));
+  EXPECT_EQ(audio.listener_volume(), 1.0f);
+  EXPECT_EQ(Text("settingsPanel/btnSetSound/label"), "Sound on");
 }
 
 TEST_F(SettingsTest, the_sliders_and_the_frame_rate_cap_are_kept_under_their_own_keys) {
@@ -107,17 +155,19 @@
 
   auto& renderer = *world->service<engine::render::Renderer>();
   // On a fresh store the cap of 60 is the one marked, before any button is pressed.
-  EXPECT_TRUE(Mark("btnSetFrameRateCap60"));
+  EXPECT_EQ(Marked(kFrameRates), "btnSetFrameRateCap60");
   ASSERT_TRUE(Click("settingsPanel/btnSetFrameRateCap30"));
   EXPECT_EQ(prefs().get_int("FrameRateCap"), 30);
   EXPECT_EQ(renderer.frame_rate_cap(), 30);
-  EXPECT_TRUE(Mark("btnSetFrameRateCap30"));
-  EXPECT_FALSE(Mark("btnSetFrameRateCap60"));
+  EXPECT_EQ(Marked(kFrameRates), "btnSetFrameRateCap30");
   ASSERT_TRUE(Click("settingsPanel/btnSetFrameRateCap0"));
   EXPECT_EQ(renderer.frame_rate_cap(), 0);
-  // A cap of 45 is not one of the choices, so the call must leave the stored 0 as it was.
+  // A cap of 45 is not one of the choices, so the call must leave the stored 0, the renderer's cap
+  // and the mark as they were.
   settings.SetFrameRateCap(45);
   EXPECT_EQ(prefs().get_int("FrameRateCap"), 0);
+  EXPECT_EQ(renderer.frame_rate_cap(), 0);
+  EXPECT_EQ(Marked(kFrameRates), "btnSetFrameRateCap0");
 
   // A later run shows what was kept.
   OpenWorld();
@@ -126,7 +176,7 @@
   Settings& again = Open();
   EXPECT_FLOAT_EQ(again.sensitivitySlider->value(), 1.5f);
   EXPECT_FLOAT_EQ(again.deadZoneSlider->value(), 0.2f);
-  EXPECT_TRUE(Mark("btnSetFrameRateCap0"));
+  EXPECT_EQ(Marked(kFrameRates), "btnSetFrameRateCap0");
   // This renderer is new, so its cap has to come from the stored setting.
   EXPECT_EQ(world->service<engine::render::Renderer>()->frame_rate_cap(), 0);
 }
